Top-level windows created with CW_USEDEFAULT as their position always land on the same spot, so a second one covers the first. Step such a window diagonally clear of visible top-level windows already at that spot, as long as it still fits on the screen.

InitialRect resolves a CW_USEDEFAULT position from two constants, kDefaultX and kDefaultY, both 32. Nothing there considers which windows already exist. Two top-level windows that both leave position and size to the system therefore get identical rectangles, and the later one can hide the earlier one completely.

I keep the fixed start, so the first window still goes to 32, 32, and move the finished rectangle along a diagonal while a visible top-level window has its top-left corner at the same point. A static counter would be shorter, but it would drift with every creation and leave gaps after windows close. Looking at the desktop's children reuses a place once it is free. Working on the finished rectangle also means the size is known, so I can check that the window still fits. The two constants serve as the step too, which avoids a third number.

Take a 1024 by 768 screen and two visible windows with default position and size, which means 768 by 576. Today both get left 32, top 32, right 800, bottom 608. With the cascade the second gets 64, 64, 832, 640. The places continue to 192, 192, where the bottom edge is exactly 768; the next step would pass it, so the window returns to 32, 32. A 1024 by 768 window with a default position fails the fit check on its first step, and so it stays at 32, 32 as it does now.

Hidden windows do not count, because they cover nothing and a hidden helper window should not shift the main one. The consequence is that two windows created hidden and shown later still share a place. Children and explicit positions must not cascade, so the decision has to be taken before a_X is overwritten. Tests should pin down the first and second places, the return to the start, reuse after a window is destroyed, and an explicit 32, 32 that stays put beside another window there.

@@ -24,13 +24,37 @@
 using win32::tree::LookUp;
 using win32::tree::WindowRecord;
 
-// Where a top-level window goes when its creator leaves the choice to the system.
+// Where the first top-level window goes when its creator leaves the choice to the system, and how
+// far each further one steps from the one before.
 constexpr int kDefaultX = 32;
 constexpr int kDefaultY = 32;
 
+// Steps a window off the corners of the visible top-level windows. Once a step would leave the
+// screen, the window goes where it started.
+RECT Cascade(const RECT& a_Start)
+{
+    const WindowRecord& desktop = win32::tree::Desktop();
+    RECT place = a_Start;
+    const auto covers = [&place](HWND a_TopLevel) {
+        const WindowRecord* window = LookUp(a_TopLevel);
+        return window != nullptr && (window->Style & WS_VISIBLE) != 0 &&
+               window->Rect.left == place.left && window->Rect.top == place.top;
+    };
+    while (std::any_of(desktop.Children.begin(), desktop.Children.end(), covers))
+    {
+        OffsetRect(&place, kDefaultX, kDefaultY);
+        if (place.right > desktop.Rect.right || place.bottom > desktop.Rect.bottom)
+        {
+            return a_Start;
+        }
+    }
+    return place;
+}
+
 RECT InitialRect(DWORD a_Style, int a_X, int a_Y, int a_Width, int a_Height)
 {
     const bool child = (a_Style & WS_CHILD) != 0;
+    const bool cascades = !child && a_X == CW_USEDEFAULT;
     // a_X alone decides: with CW_USEDEFAULT there, whatever a_Y holds is ignored. The width
     // governs the height below in the same way.
     if (a_X == CW_USEDEFAULT)
@@ -46,7 +70,8 @@
         a_Width = child ? 0 : (screen.right - screen.left) * 3 / 4;
         a_Height = child ? 0 : (screen.bottom - screen.top) * 3 / 4;
     }
-    return win32::tree::WindowRect(a_X, a_Y, a_Width, a_Height);
+    const RECT rect = win32::tree::WindowRect(a_X, a_Y, a_Width, a_Height);
+    return cascades ? Cascade(rect) : rect;
 }
 
 void SendCreationSize(HWND a_Window)
